The SimLine constructor states what counts as being on the widget's link twice: once while searching the interface list, and again, negated, when checking that the backend switched. If one condition changes without the other, the setup can select by one rule and verify by another. State that rule in one place and let the constructor read as plain setup steps, with the selected entry and the failure texts unchanged.

The constructor needs to know twice whether a network sits on the widget's port. The search loop asks it as `n && n->get_com_port() == widget_link().string()`. After the switch the same question comes back negated, as `!network || network->get_com_port() != widget_link().string()`, with the `is_terminated()` check behind it. The two conditions are exact opposites, but a reader has to work that out, and nothing keeps them that way. The loop also puts index bookkeeping and a cast in the middle of what is otherwise a sequence of setup steps.

I put the condition in `on_widget_link`, beside `widget_link()` in the unnamed namespace, and the search in `widget_index`, which uses it. Both depend only on their argument and the link, so they need no access to SimLine and the class declaration can stay as it is. The parameter of `on_widget_link` is `const auto&` because the function only needs a null test and `get_com_port()`. It therefore accepts whatever pointer a list entry holds as well as the `std::shared_ptr<Network>` that `backend.network()` returns. I considered sharing only the port comparison and leaving the null tests with the callers, but then half of the condition would still be written twice.

Two details must survive. The present loop does not stop at a match, so the last matching entry wins, and I keep the forward loop for that reason. A search that returned the first match would be shorter, but it could select a different entry if two of them carried the same port. The other detail is evaluation order. `network->interface()` may only be reached with a non-null pointer, and `!on_widget_link(network) || ...` guarantees this, because a null network makes the left operand true and the right one is skipped.

Take a link of `/tmp/h/widget` and three entries: one with a null network, one on `/dev/ttyUSB0` and one on `/tmp/h/widget`. The present loop skips the first two and leaves `index` at 2, and `widget_index` returns 2 as well. Without the third entry both give -1, so the `index < 0` branch still sets the "no interface entry for" text and returns. If `backend.network()` is null after the switch, the present condition is true through `!network`. The new one is true because `on_widget_link` returns false, so `why_` is "the backend did not switch" in both cases. A live network on `/tmp/h/widget` makes both conditions false, and the check moves on to `monitor_.clear()`.

No caller has to change, since the constructor takes the same argument and reports through the same `why_` texts. The DMX panel tests that build a SimLine already exercise the successful path, so I see no need for a new case. If the selection is ever tested by itself, the behaviour to pin down is that the last of two entries on the same port is chosen, because that is the easiest thing to lose in a later cleanup.

@@ -35,6 +35,23 @@
 const std::filesystem::path& widget_link() {
   static const auto link = std::filesystem::path(std::getenv("HOME")) / "widget";
   return link;
+}
+
+// Whether `network`, a pointer that may be null, is an interface on the
+// widget's port.
+bool on_widget_link(const auto& network) {
+  return network && network->get_com_port() == widget_link().string();
+}
+
+// The position of the backend's last entry on the widget's port; -1 when
+// none matches.
+int widget_index(const OmbrixBackend& backend) {
+  const auto& entries = backend.network_list();
+  int index = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (on_widget_link(entries[i].network)) index = static_cast<int>(i);
+  }
+  return index;
 }
 }  // namespace
 
@@ -64,13 +81,7 @@
   ::setenv("OMBRIX_PORTS", ("DMX USB PRO MK2|SIM0001|" + widget_link().string()).c_str(), 1);
   auto& backend = OmbrixBackend::instance();
   backend.refresh_network_list(true, false, false, false);
-  // Keeps the last entry whose port is the link; -1 when none matches, which stops the
-  // constructor.
-  int index = -1;
-  for (std::size_t i = 0; i < backend.network_list().size(); ++i) {
-    auto& n = backend.network_list()[i].network;
-    if (n && n->get_com_port() == widget_link().string()) index = static_cast<int>(i);
-  }
+  const int index = widget_index(backend);
   if (index < 0) {
     why_ = "no interface entry for " + widget_link().string();
     return;
@@ -80,7 +91,7 @@
   auto network = backend.network();
   // why_ starts as "not started" and is cleared only when the backend is on the link, its
   // interface is live and the monitor answers a clear.
-  if (!network || network->get_com_port() != widget_link().string() || network->interface().is_terminated())
+  if (!on_widget_link(network) || network->interface().is_terminated())
     why_ = "the backend did not switch";
   else if (!monitor_.clear())
     why_ = "the simulator's side channel does not answer";
